The effects tests draw a trail in its own green only. ParticleMaterial is documented as applying to the ribbon of a TrailRenderer as well as to particles, yet the trail test never puts one on its object. A renderer that ignored the tint or the glow of a trail would still pass that test.

Please cover a trail drawn with a material: tinted, glowing, and both at once, judged against sky pixels of the same frame. The current trail checks must stay as they are, and the new case should film the same trail instead of a second copy of its setup.

The trail test builds a "Runner" object, gives it a TrailRenderer, moves it along a straight sloping path and draws one frame. It then checks that pixels on the path are green and that pixels 0.6 above the path are sky. The runner has no ParticleMaterial, so the test only says how a trail looks in its own colours. From render.h I know that ParticleMaterial also governs the ribbon of the TrailRenderer on its object, with a tint that multiplies the colours and a glow that adds light instead of covering. That promise is unguarded for the trail here.

A trail and a particle system are different shapes, and the renderer probably fills and draws them separately. A check on a tinted or glowing puff therefore says little about a tinted or glowing ribbon. If the trail path stopped reading the material, the present assertions would still hold, because the runner carries no material to begin with.

The new case needs exactly the trail that the present test makes: same width, same colour, same twelve steps. I don't want to copy that setup, because the two copies could drift apart and the path formula would then be right for only one of them. The fixture already has a helper that builds a puff of particles, so a Ribbon helper beside it fits. It returns the TrailRenderer, which lets a test reach the object through gameObject() and attach a material. The formula for a point on the path moves into OnPath next to it, since it is only true of that trail.

The present test then calls Ribbon and OnPath, and its assertions stay word for word. For x = 0, OnPath gives y = -1 + 0.75 * 1.2 = -0.1, the same point as before. The sampled points at -0.8, 0 and 0.8 and the offset of 0.6 above them do not move either, so this test keeps all of its strength.

For the material I sample the middle of the path, (0, -0.1), and take the sky from 0.6 straight below it, at (0, -0.7). The present test looks above the path for its sky, but there I would be crossing the horizon. The fixture's camera stands at height 0 and looks level, so both of my points lie below the horizon, where the sky keeps a single colour. That makes the two pixels directly comparable. The reference point is 0.48 away from the sloping path, well beyond the half width of 0.2.

First comes the tint. The ribbon is (0, 0.8, 0) and the tint is (0, 0, 1), so the product is black. The default horizon colour is 0.80, 0.91 and 1.0, or about 204, 232 and 255 in bytes. If the tint were ignored, the ribbon's green would be around 204, and three times that is 612, which is not below twice the sky's 232, or 464. With the tint applied, the green falls towards 0 and the check passes. I compare against two thirds of the sky instead of demanding near black, because the ribbon has soft edges and I don't want to rest the test on the exact opacity at its middle.

The same bound on red shows that the black ribbon still covers the sky. Without glow, red must drop clearly below the sky's 204. This also separates covering from adding light, because an additive black ribbon would leave red where it was.

Next comes the glow with a white tint. Adding green light must not lower red or blue, so both have to stay within 2 of the sky or above it, and green must rise. The rise has little room: the sky's green is already about 232 and a byte ends at 255, so I ask for more than 10 instead of a large step. A ribbon that covered instead of glowing would pull red down from 204 and fail the first of these checks.

Last come both together. Black light adds nothing, so the pixel on the path must match the sky beside it, within a summed difference of 6. On its own that would also pass if the trail were not drawn at all, so I check that trailsDrawn is 1 for the tinted, the glowing and the combined frame. The material is changed between frames without a tick, which keeps the recorded points and their ages the same, so only the material can account for a difference between the pictures.

I considered darkening the sky through the scene's settings to give the glow more headroom. The tint check, however, wants a bright sky so that a black ribbon stands out, and the default sky serves both. The opening comment of the file describes what is rendered and how it is judged, so it should also mention that effects are drawn with a material. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Renders particles and trails offscreen and judges them by the colour of chosen pixels. Each test
  * builds its effect in the fixture's scene, ticks the scene so that particles are emitted or the
  * trail grows, and then draws a frame. World points are turned into pixels through the fixture's
- * camera, and sky pixels of the same frame serve as the reference.
+ * camera, and sky pixels of the same frame serve as the reference. Particles and trails are also
+ * drawn with a ParticleMaterial, which tints them or adds their light to the sky.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     GameObject& o = scene.CreateObject("Puff");
     o.transform().SetPosition(where);
     return o.AddComponent<ParticleSystem>(s);
+  }
+  // A green trail, 0.4 wide, left by an object that went straight from (-1.2, -1) to (1.2, 0.8).
+  TrailRenderer& Ribbon() {
+    TrailRendererSettings s;
+    s.startWidth = s.endWidth = 0.4f;
+    s.colorGradient.keys = {{0, Color{0, 0.8f, 0, 1}}};
+    s.minVertexDistance = 0.05f;
+    GameObject& runner = scene.CreateObject("Runner");
+    runner.transform().SetPosition({-1.2f, -1, 0});
+    TrailRenderer& trail = runner.AddComponent<TrailRenderer>(s);
+    for (int i = 1; i <= 12; ++i) {
+      // Each step is 0.25 long, well over minVertexDistance, and the last one ends at (1.2, 0.8).
+      runner.transform().SetPosition({-1.2f + 0.2f * i, -1 + 0.15f * i, 0});
+      scene.Tick(0.02f);
+    }
+    return trail;
+  }
+  // The point at `x` on the middle line of the Ribbon() trail.
+  static Vec3 OnPath(float x) {
+    // The path rises 0.15 for each 0.2 across, a slope of 0.75, so x = 0 gives y = -0.1.
+    return {x, -1 + 0.75f * (x + 1.2f), 0};
   }
   Camera* camera = nullptr;
 };
@@ -82,23 +104,11 @@
 }
 
 TEST_F(EffectsTest, ATrailIsARibbonAlongWhereItsObjectWent) {
-  TrailRendererSettings s;
-  s.startWidth = s.endWidth = 0.4f;
-  s.colorGradient.keys = {{0, Color{0, 0.8f, 0, 1}}};
-  s.minVertexDistance = 0.05f;
-  GameObject& runner = scene.CreateObject("Runner");
-  runner.transform().SetPosition({-1.2f, -1, 0});
-  runner.AddComponent<TrailRenderer>(s);
-  for (int i = 1; i <= 12; ++i) {
-    // Each step is 0.25 long, well over minVertexDistance, and the last one ends at (1.2, 0.8).
-    runner.transform().SetPosition({-1.2f + 0.2f * i, -1 + 0.15f * i, 0});
-    scene.Tick(0.02f);
-  }
+  Ribbon();
   Image image = Frame();
   EXPECT_EQ(renderer->stats().trailsDrawn, 1);
   for (float x : {-0.8f, 0.0f, 0.8f}) {
-    // The path rises 0.15 for each 0.2 across, a slope of 0.75, so x = 0 gives y = -0.1.
-    const Vec3 onPath{x, -1 + 0.75f * (x + 1.2f), 0};
+    const Vec3 onPath = OnPath(x);
     Rgba8 p = At(image, ScreenOf(*camera, onPath));
     EXPECT_GT(p.g, 2 * p.r) << x;
     EXPECT_GT(p.g, p.b) << x;
@@ -108,5 +118,38 @@
   }
 }
 
+TEST_F(EffectsTest, AMaterialTintsATrailAndMakesItGlow) {
+  ParticleMaterial& material = Ribbon().gameObject().AddComponent<ParticleMaterial>();
+  // Both points are below the horizon, where the sky has a single colour.
+  const Vec2 onTrail = ScreenOf(*camera, OnPath(0));
+  const Vec2 beside = ScreenOf(*camera, OnPath(0) + Vec3(0, -0.6f, 0));
+
+  material.tint = Color{0, 0, 1, 1};  // green times blue: black
+  Image image = Frame();
+  EXPECT_EQ(renderer->stats().trailsDrawn, 1);
+  Rgba8 sky = At(image, beside);
+  Rgba8 tinted = At(image, onTrail);
+  EXPECT_LT(3 * tinted.g, 2 * sky.g) << "the tint takes the green away";
+  EXPECT_LT(3 * tinted.r, 2 * sky.r) << "a black ribbon still covers the sky";
+
+  // No tick from here on: the same ribbon is drawn again with the changed material.
+  material.tint = Color{1, 1, 1, 1};
+  material.glow = true;
+  image = Frame();
+  EXPECT_EQ(renderer->stats().trailsDrawn, 1);
+  sky = At(image, beside);
+  Rgba8 glow = At(image, onTrail);
+  EXPECT_GE(glow.r, sky.r - 2) << "adding light never darkens";
+  EXPECT_GE(glow.b, sky.b - 2) << "adding light never darkens";
+  // The sky is bright already, so there is little room for more green.
+  EXPECT_GT(glow.g, sky.g + 10);
+
+  material.tint = Color{0, 0, 1, 1};
+  image = Frame();
+  EXPECT_EQ(renderer->stats().trailsDrawn, 1);
+  EXPECT_LE(testing::Difference(At(image, onTrail), At(image, beside)), 6)
+      << "black light adds nothing";
+}
+
 }  // namespace
 }  // namespace engine
